The descriptor limit tests try only one member order: every round of files visits the directories in the same sequence. The low-limit install test also checks just two of its 800 files. Its run at 16 open files reuses the root that the run at 256 has filled, so files left there can satisfy those checks. Please also cover packages whose rounds alternate direction, with results reported separately for each order. Check the contents of every packaged file in both tests, and give each limit a fresh root while still covering an install over an existing one.

The helper `interleaved` builds the directories first and then `perDir` rounds of files, and the inner loop always counts `d` upwards. So there is one member order for a given pair of sizes. With 600 directories and 3 rounds, two successive files of the same directory are always exactly 600 file members apart. If the installer keeps some recently used directories open, which the comment about directories "kept open" suggests, this order probably misses that set nearly every time. Code that mixes hits and misses on that set gets little exercise.

The install test has a second weakness. Both limits, 256 and 16, run with `.cwd = dir.path()`, so they share one `kuv-root`. When the run at 16 starts, `t/d399/f1` already holds "399001" and `t/d0/f0` already holds "0" from the run at 256. If the run at 16 exited with status 0 without writing anything, both content checks would still pass. They also look at only 2 of the 800 files, so a file lost in the middle of the package would go unnoticed.

For the order, I give `interleaved` a third parameter of a small enum type, `Order`. `Order::cyclic` keeps the present sequence and `Order::backAndForth` reverses every odd round. Take 3 directories and 2 rounds. Today the files come as d0/f0, d1/f0, d2/f0, d0/f1, d1/f1, d2/f1, and the cyclic order still gives exactly that. Back and forth gives d0/f0, d1/f0, d2/f0, d2/f1, d1/f1, d0/f1.

That second order is useful because the distance between visits varies. With 600 directories, d599 gets its first two files next to each other, while d0 waits through almost two whole rounds before its second file. A bounded set of open directories should therefore see both hits and misses in one package. I considered a random shuffle, but a failure would then depend on a seed, and this order already mixes near and far visits. Filling each directory completely before the next is also possible, but it puts little strain on the number of open directories.

I make the suite value-parameterized over `Order` instead of looping inside each test. The strace test has a long body and its own skip condition, and a loop would indent all of it and mix the two orders in one result. With `TEST_P`, the bodies stay as they are apart from passing `GetParam()`, and each order passes or fails under its own name. The cost is that the full test names gain an `Orders/` prefix and a `/Cyclic` or `/BackAndForth` suffix. A filter that spells out the old full names would have to be adjusted, and that still has to be checked.

To check contents, the test must know what each file should hold. The path and the data are currently spelled inside `interleaved`, so I move them into `filePath` and `fileData`, which the builder and the new `expectInstalled` both use. For `d` = 399 and `f` = 1 these give "t/d399/f1" and "399001", and for `d` = 0 and `f` = 0 they give "t/d0/f0" and "0". Both present assertions are therefore contained in the full walk. The helper uses `ASSERT_EQ` and so returns at the first wrong file, because hundreds of similar failures would tell no more than one does.

Each limit now gets its own working directory, named after the limit, below the test's `TempDir`. Since the kuv root is "kuv-root" relative to the working directory, that is enough to separate the roots, and the package file can still be built once and shared. The content check after the first run at 16 then looks at files that this run must have written itself.

Separating the roots alone would lose something, however: today the run at 16 also covers installing the package over itself. I therefore run the same command twice in each root, first into a new root and then over the result, and check the status and all files after both. The present lines already expect status 0 from the repeated install at 16, so that expectation is not new. The first install at 16 into an empty root is new, but it is exactly what the test's name promises, and an `-y` install into an empty root already has to work at 256. A `SCOPED_TRACE` for the limit and another for the run tell a failure's reader which of the four runs went wrong.

In the strace test I also call `expectInstalled`, for 600 directories and 3 files each, right after the exit status is checked. I wrap it in `ASSERT_NO_FATAL_FAILURE` on purpose. The last loop breaks on `HasFailure()`, so an earlier non-stopping failure would end it after one entry, and the search for repeated entries would look complete when it was not. Stopping the test at once is clearer.

What the pending record test pins down stays the same for both orders: no entry may appear more than once. I do not add a check that every directory appears in the record. strace runs with `-s 200`, which shortens long strings, so an entry missing from the log would not prove that the program failed to write it. The comment above the test says "one file of each in turn", which no longer describes both orders well, so I reword it to speak of rounds.

@@ -16,15 +16,29 @@
 
 using Member = TarBuilder::Member;
 
-// `dirs` directories, then `perDir` rounds of one file in each directory.
-std::vector<Member> interleaved(int dirs, int perDir) {
+// How the rounds of files go through the directories: each from the first
+// to the last, or every other one from the last back to the first, so that
+// some directories come again at once and others only much later.
+enum class Order { cyclic, backAndForth };
+
+// File `f` of directory `d`: its path below the root, and its data.
+std::string filePath(int d, int f) {
+  return "t/d" + std::to_string(d) + "/f" + std::to_string(f);
+}
+std::string fileData(int d, int f) { return std::to_string(d * 1000 + f); }
+
+// `dirs` directories, then `perDir` rounds of one file in each directory,
+// the rounds going as `order` says.
+std::vector<Member> interleaved(int dirs, int perDir, Order order) {
   std::vector<Member> members = {{.name = "files/t/", .type = '5'}};
   for (int d = 0; d < dirs; ++d)
     members.push_back({.name = "files/t/d" + std::to_string(d) + "/", .type = '5'});
   for (int f = 0; f < perDir; ++f)
-    for (int d = 0; d < dirs; ++d)
-      members.push_back({.name = "files/t/d" + std::to_string(d) + "/f" + std::to_string(f),
-                         .data = std::to_string(d * 1000 + f)});
+    for (int i = 0; i < dirs; ++i) {
+      const bool backwards = order == Order::backAndForth && f % 2 == 1;
+      const int d = backwards ? dirs - 1 - i : i;
+      members.push_back({.name = "files/" + filePath(d, f), .data = fileData(d, f)});
+    }
   return members;
 }
 
@@ -35,33 +49,49 @@
   return out + "'";
 }
 
-TEST(DescriptorLimitTest, InstallsUnderALowLimitOfOpenFiles) {
+// Every file of an interleaved package is below `root` with its data; stops
+// at the first that is not.
+void expectInstalled(const std::string& root, int dirs, int perDir) {
+  for (int d = 0; d < dirs; ++d)
+    for (int f = 0; f < perDir; ++f)
+      ASSERT_EQ(readFile(root + "/" + filePath(d, f)), fileData(d, f)) << filePath(d, f);
+}
+
+class DescriptorLimitTest : public ::testing::TestWithParam<Order> {};
+
+TEST_P(DescriptorLimitTest, InstallsUnderALowLimitOfOpenFiles) {
   TempDir dir;
   std::string file = dir / "many.tar.gz";
-  writePackage(file, infoText("many", "1"), interleaved(400, 2));
+  writePackage(file, infoText("many", "1"), interleaved(400, 2, GetParam()));
   for (int limit : {256, 16}) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    // A root for each limit, so that no files of the other are found there.
+    const std::string cwd = dir / std::to_string(limit);
+    makeDirs(cwd);
     std::string command = "ulimit -n " + std::to_string(limit) + " && exec";
     for (const auto& a : kuvArgs({"install", "-y", file})) command += " " + quoted(a);
-    auto r = runProgram({"sh", "-c", command}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "kuv-root/t/d399/f1"), "399001");
-    EXPECT_EQ(readFile(dir / "kuv-root/t/d0/f0"), "0");
+    for (const char* run : {"into a new root", "over itself"}) {
+      SCOPED_TRACE(run);
+      auto r = runProgram({"sh", "-c", command}, {.cwd = cwd});
+      EXPECT_EQ(r.status, 0) << r.err;
+      expectInstalled(cwd + "/kuv-root", 400, 2);
+    }
   }
 }
 
-// More directories than are kept open, one file of each in turn: every
-// directory is recorded once, not once for each of its files.
-TEST(DescriptorLimitTest, PendingRecordNamesEachDirectoryOnce) {
+// More directories than are kept open, one file of each in every round:
+// a directory is recorded once, not once for each of its files.
+TEST_P(DescriptorLimitTest, PendingRecordNamesEachDirectoryOnce) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace processes here";
   TempDir dir;
   TempDir log;
   std::string file = dir / "many.tar.gz";
-  writePackage(file, infoText("many", "1"), interleaved(600, 3));
+  writePackage(file, infoText("many", "1"), interleaved(600, 3, GetParam()));
   auto r = runProgram(underStrace({"-s", "200", "-o", log / "calls", "-e", "trace=openat,write"},
                                   kuvArgs({"install", "-y", file})),
                       {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(dir / "kuv-root", 600, 3));
   // The record is made in the pending directory, by whole path or relative
   // to the directory's descriptor.
   const std::regex recordOpen(
@@ -89,5 +119,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, DescriptorLimitTest,
+                         ::testing::Values(Order::cyclic, Order::backAndForth),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::cyclic ? "Cyclic"
+                                                                           : "BackAndForth");
+                         });
+
 }  // namespace
 }  // namespace kuvtest
